In the plugin manager notifier, the methods that run user actions and publish state are hard to read because the part that matters is buried in repetition. Install, start, stop, restart, uninstall and rollback each spell out the same coroutine lambda around a single service call, and the state updates pass rows of positional `std::nullopt` to reach one or two members. Make each of these places show only what is specific to it, so that a wrong status or a misplaced argument stands out in review. Statuses, messages, the order of state updates and the public interface must stay as they are.

The six user actions all have the same shape. Each one calls `runPluginMutation` with an id, a status and a lambda that takes the service, and the lambda's only work is to `co_await` one member function of that service. The action therefore differs from its neighbours in a status and a method name, yet it takes several lines to say so, and the lambda's parameter and return type are written out six times.

The state updates have a related problem. `copyWith` takes its parameters by position, with `errorMessage` last. To record a failed catalog download, `refresh` passes four `std::nullopt` values before the message. A successful download passes two of them, then the catalog, then another one, and finally an empty `std::optional<QString>()`. A reader has to count commas to learn which member changes.

That last argument is the awkward one. For the first four parameters, `std::nullopt` means that the member is kept, while an empty `std::optional<QString>` in the error position means that the message is cleared. The present code needs a comment to explain this at the call. If the call says `next.errorMessage = std::nullopt`, the meaning is in the statement itself and the comment is no longer needed.

For the actions I want one function template, `serviceAction`, which takes a pointer to a member function of `WorkstationPluginManagerService` and the argument for it, and returns the closure that `runPluginMutation` expects. It has to be a template over the result type, because the service methods do not agree on it: `stopPlugin` yields nothing, `startPlugin` yields the installed record, and `rollbackPlugin` yields an optional record. The closure awaits the call and ignores any result, as the six lambdas do now.

The argument type is a template parameter too, since `installPlugin` takes a whole manifest and the other five take an id. Both occurrences of that parameter deduce to the same type: the service methods take their argument by value, and `serviceAction` receives its own copy by value. The six service methods are not overloaded, so taking their addresses needs no cast.

I considered a switch over an enumeration of actions, or a table that maps each action to its status. Either would add a second vocabulary beside `Status`, and neither mapping is one to one: start and restart both show `Status::starting`, and install and rollback both show `Status::installing`. Keeping the status at each call leaves that choice visible, together with the two comments that explain it. A new private member is not an option either, because the class declaration lives in the header, which has no need to change for this.

Lifetime is the point that needs care with coroutine lambdas. The coroutine reads `operation` and `argument` from its closure, so the closure must exist until the awaited call has finished. This is no different from today, when the lambdas capture `pluginId` or `manifest` by value. `runPluginMutation` takes its `Action` by value, so the closure probably sits in that coroutine's frame for the whole await, but I should confirm that nothing there moves it away early. The service arrives as a `shared_ptr` parameter, as it does now.

For the state I prefer to copy it, assign the members that change and hand the copy to `setState`. `refreshLocal` already works this way for `registryProblem`, which `copyWith` cannot set, so the successful load currently mixes two styles in one update. I also thought about a small helper that only sets the error message, but it would not serve the successful download, which replaces the catalog as well, nor the local load, which also ends the loading mark. Plain assignment covers all of them.

In `refreshLocal` both outcomes set `isLoading` to false, so the copy and that assignment can come before the check for a missing snapshot. The failure path then adds only the message and the success path adds the version, the views and the registry problem. No suspension lies between taking the copy and publishing it, so no other turn of the event loop can write the state in between. The copy must not be taken before the snapshot is awaited, because a change made during the load would then be overwritten.

One detail must not be tidied away by accident. A successful local load does not touch `errorMessage` today, because `copyWith` is called there without that argument. A message left by a failed catalog download therefore survives the local load that follows it. With assignments, this behaviour rests on a statement that is absent, so I want a short comment there saying that the message carries over on purpose.

Take a failed download as an example. The state holds a catalog with one package and no error message, and `failureText` returns some text T. Today `copyWith` receives four empty arguments and then T, which gives the same catalog, the same views and the message T. In the new form the copy starts with the same members and only `errorMessage` is assigned, so the result is equal. When the next download succeeds, the old call clears T through the empty optional, and the new code clears it by assigning `std::nullopt` beside the new catalog.

For an action, take `startPlugin` with the id `demo-plugin`. Today the lambda captures the id and awaits `service->startPlugin(pluginId)` under `Status::starting`. In the new form, `serviceAction` holds the address of `startPlugin` and a copy of the id, and its closure makes the same call on the same service with the same status. For `installPlugin` the manifest is passed on as a copy and never moved from, so reading `manifest.pluginId` in the same call expression is safe whatever the evaluation order.

`markBusy` benefits in a small way. It now copies the state, copies the views out of that copy, alters them and passes them back through `copyWith`. The loop can run directly over the plugins of the one copy, which is then published. The rebuilt busy view itself stays the same, and an id without a view still leads to a published state with unchanged cards. `copyWith` stays as it is, since it is declared in the header and other code may depend on it.

No result changes, so existing tests should hold without adjustment. The cases worth pinning are those where a slip would compile quietly: each of the six actions reaches its own service method and shows its own busy status, a failed download keeps the former catalog, a later success clears the message, and a successful local load keeps a message that was already there. The statuses of restart and rollback deserve explicit checks, because they are borrowed from other actions and a reader could easily take them for mistakes.

@@ -204,6 +204,17 @@
   } catch (...) {
   }
   log.error(QStringLiteral("workstation.plugins"), shown, options);
+}
+
+// The action that calls one operation of the service with `argument` and ignores its result: the
+// operations return different things, while the page learns the outcome from the next snapshot.
+// The closure holds its own copy of the argument, and its coroutine reads the captures, so the
+// closure has to be kept until the returned task has ended.
+template <typename Result, typename Argument>
+auto serviceAction(QCoro::Task<Result> (WorkstationPluginManagerService::*operation)(Argument), Argument argument) {
+  return [operation, argument](std::shared_ptr<WorkstationPluginManagerService> service) -> QCoro::Task<void> {
+    co_await (service.get()->*operation)(argument);
+  };
 }
 
 }  // namespace
@@ -260,13 +271,16 @@
   // If reload 1 is still fetching when reload 2 starts, the counter is 2 and the late result of 1
   // is dropped, whether it is a catalog or a failure.
   if (!isMounted() || generation != catalogGeneration_) co_return;
+  // A member not assigned below carries over, so after a failed download the last good catalog
+  // stays in use.
+  WorkstationPluginManagerState next = state();
   if (fetched) {
-    // The empty optional<QString> in last place clears the former error. In the failure branch the
-    // catalog argument is nullopt, so the last good catalog stays in use.
-    setState(state().copyWith(std::nullopt, std::nullopt, *fetched, std::nullopt, std::optional<QString>()));
+    next.catalog = std::move(*fetched);
+    next.errorMessage = std::nullopt;
   } else {
-    setState(state().copyWith(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::optional<QString>(failureText(failure))));
-  }
+    next.errorMessage = failureText(failure);
+  }
+  setState(std::move(next));
   // The views still reflect the former catalog until this load rebuilds them.
   co_await refreshLocal();
 }
@@ -285,9 +299,14 @@
     failure = std::current_exception();
   }
   if (!isMounted() || generation != localGeneration_) co_return;
+  // The loading mark ends whether the load succeeded or not. The copy is taken after the await, so
+  // it holds what was written while the snapshot was loading.
+  WorkstationPluginManagerState next = state();
+  next.isLoading = false;
   if (!snapshot) {
-    // The former views stay; only the loading mark ends and the message changes.
-    setState(state().copyWith(false, std::nullopt, std::nullopt, std::nullopt, std::optional<QString>(failureText(failure))));
+    // The former views stay; besides the loading mark only the message changes.
+    next.errorMessage = failureText(failure);
+    setState(std::move(next));
     co_return;
   }
   const QString version = appRunningVersion();
@@ -295,10 +314,10 @@
   // while the snapshot was loading is reflected in the views.
   const WorkstationPluginViewInputs inputs{version, service->currentArchKey(), service->currentPlatformKey(), busy_,
                                            errors_};
-  WorkstationPluginManagerState next =
-      state().copyWith(false, version, std::nullopt, buildWorkstationPluginViews(state().catalog, *snapshot, inputs));
-  // copyWith has no parameter for this, so it is set on the copy; each successful load replaces
-  // the former value.
+  next.guiVersion = version;
+  next.plugins = buildWorkstationPluginViews(next.catalog, *snapshot, inputs);
+  // Each successful load replaces the former registry problem. The error message is left alone on
+  // purpose: one from a failed catalog download has to survive the local load that follows it.
   next.registryProblem = snapshot->registryProblem;
   setState(std::move(next));
 }
@@ -307,9 +326,8 @@
 // only its manifest, record and health, so its error text and allowed actions do not carry over.
 // An id without a view changes no card.
 void WorkstationPluginManagerNotifier::markBusy(const QString& pluginId, Status status) {
-  WorkstationPluginManagerState current = state();
-  std::vector<WorkstationPluginView> views = current.plugins;
-  for (WorkstationPluginView& view : views) {
+  WorkstationPluginManagerState next = state();
+  for (WorkstationPluginView& view : next.plugins) {
     if (view.pluginId() != pluginId) continue;
     WorkstationPluginView busy;
     busy.manifest = view.manifest;
@@ -318,7 +336,7 @@
     busy.status = status;
     view = busy;
   }
-  setState(current.copyWith(std::nullopt, std::nullopt, std::nullopt, std::move(views)));
+  setState(std::move(next));
 }
 
 // The arguments are taken by value because they live in the coroutine frame and are needed after
@@ -354,51 +372,39 @@
   if (isMounted()) co_await refreshLocal();
 }
 
-// Not a coroutine itself: it hands back the task of runPluginMutation. The manifest is copied into
-// the lambda, so the caller's object need not last.
+// None of the six actions below is a coroutine itself: each hands back the task of
+// runPluginMutation. serviceAction copies the manifest or the id, so the caller's object need not
+// last.
 QCoro::Task<void> WorkstationPluginManagerNotifier::installPlugin(WorkstationPluginManifest manifest) {
-  const QString id = manifest.pluginId;
-  return runPluginMutation(id, Status::installing,
-                           [manifest](std::shared_ptr<WorkstationPluginManagerService> service) -> QCoro::Task<void> {
-                             co_await service->installPlugin(manifest);
-                           });
+  return runPluginMutation(manifest.pluginId, Status::installing,
+                           serviceAction(&WorkstationPluginManagerService::installPlugin, manifest));
 }
 
 QCoro::Task<void> WorkstationPluginManagerNotifier::startPlugin(QString pluginId) {
   return runPluginMutation(pluginId, Status::starting,
-                           [pluginId](std::shared_ptr<WorkstationPluginManagerService> service) -> QCoro::Task<void> {
-                             co_await service->startPlugin(pluginId);
-                           });
+                           serviceAction(&WorkstationPluginManagerService::startPlugin, pluginId));
 }
 
 QCoro::Task<void> WorkstationPluginManagerNotifier::stopPlugin(QString pluginId) {
   return runPluginMutation(pluginId, Status::stopping,
-                           [pluginId](std::shared_ptr<WorkstationPluginManagerService> service) -> QCoro::Task<void> {
-                             co_await service->stopPlugin(pluginId);
-                           });
+                           serviceAction(&WorkstationPluginManagerService::stopPlugin, pluginId));
 }
 
 QCoro::Task<void> WorkstationPluginManagerNotifier::restartPlugin(QString pluginId) {
   // The card shows starting for the whole restart; there is no separate stopping phase.
   return runPluginMutation(pluginId, Status::starting,
-                           [pluginId](std::shared_ptr<WorkstationPluginManagerService> service) -> QCoro::Task<void> {
-                             co_await service->restartPlugin(pluginId);
-                           });
+                           serviceAction(&WorkstationPluginManagerService::restartPlugin, pluginId));
 }
 
 QCoro::Task<void> WorkstationPluginManagerNotifier::uninstallPlugin(QString pluginId) {
   return runPluginMutation(pluginId, Status::uninstalling,
-                           [pluginId](std::shared_ptr<WorkstationPluginManagerService> service) -> QCoro::Task<void> {
-                             co_await service->uninstallPlugin(pluginId);
-                           });
+                           serviceAction(&WorkstationPluginManagerService::uninstallPlugin, pluginId));
 }
 
 QCoro::Task<void> WorkstationPluginManagerNotifier::rollbackPlugin(QString pluginId) {
   // A rollback has no status of its own and is shown as installing.
   return runPluginMutation(pluginId, Status::installing,
-                           [pluginId](std::shared_ptr<WorkstationPluginManagerService> service) -> QCoro::Task<void> {
-                             co_await service->rollbackPlugin(pluginId);
-                           });
+                           serviceAction(&WorkstationPluginManagerService::rollbackPlugin, pluginId));
 }
 
 // ---- providers --------------------------------------------------------------------------------
